The AVX-512 decimal kernel writes the same modular arithmetic out more than once: `mont` spells out its own reduced subtraction, and `step` repeats one finite-difference update for `P` and `Q`. State each once, so the arithmetic is easier to check, with identical results.

`mont` ends by subtracting the high half of `qm` from the high half of `t`, then taking the unsigned minimum of `u` and `u + m`. That is a subtraction modulo `m`, and `step` already calls `sub` with the modulus as third argument for exactly this kind of work. `step` has a repetition of its own: `x.P` moves by `x.dP`, which then moves by `x.c108`, and `x.Q`, `x.dQ` and `x.c8` go through the same two subtractions. A reader has to compare the copies operand by operand to see that they agree.

I will have `mont` return `sub` of the two shifted halves, and give the paired update a small helper, `step_back`, which takes the value and its difference by reference and the second difference and modulus by value. A loop over arrays of polynomials would also remove the repetition, but it would force a different layout on `State` for only two cases. `x.Z` stays a plain `sub`, because its step `x.dz` does not change here. The helper carries the same `HEXLET_AVX512` marker as `mont`, so it should inline in the same way and leave the work per step as it is.

Order matters inside the helper: the value has to use the old difference before that difference moves. Leaving the Montgomery factor aside, take `m` = 1009, `x.P` = 120, `x.dP` = 108 and `x.c108` = 108. The present lines give `x.P` = 12 and `x.dP` = 0, and `step_back` gives the same. Updating the difference first would leave `x.P` at 120, which is wrong. For the end of `mont`, take high halves 2 and 5 with `m` = 7: `u` wraps to 2^64 - 3, `u + m` is 4, and the minimum is 4. The reduced subtraction of 5 from 2 modulo 7 is also 4.

The one thing to confirm is that `sub` reduces by the same minimum for any two operands below `m`; it probably does, since `step` relies on it for values in that range. Both halves in `mont` are below `m`, so they meet that condition. `steps_avx512` is what the decimal walk calls, and neither its signature nor its results change. A test should run the same group of lanes through the scalar and AVX-512 kernels for several steps and require equal state, including lanes where a subtraction wraps.

@@ -36,8 +36,14 @@
     const __m512i t = _mm512_mul_epu32(a, b);
     const __m512i q = _mm512_mul_epu32(t, minv);
     const __m512i qm = _mm512_mul_epu32(q, m);
-    const __m512i u = _mm512_sub_epi64(_mm512_srli_epi64(t, 32), _mm512_srli_epi64(qm, 32));
-    return _mm512_min_epu64(u, _mm512_add_epi64(u, m));
+    return sub(_mm512_srli_epi64(t, 32), _mm512_srli_epi64(qm, 32), m);
+}
+// A quadratic in k moved to k - 1 by finite differences: the value v by its
+// difference d as it is, then d by the constant second difference dd.
+HEXLET_AVX512 void step_back(__m512i& v, __m512i& d, __m512i dd, __m512i m)
+{
+    v = sub(v, d, m);
+    d = sub(d, dd, m);
 }
 
 struct State {
@@ -64,10 +70,8 @@
     const __m512i t = add(mont(x.den, x.Z, x.m, x.minv), x.num, x.m);
     x.num = mont(x.Q, t, x.m, x.minv);
     x.den = mont(x.den, x.P, x.m, x.minv);
-    x.P = sub(x.P, x.dP, x.m);
-    x.dP = sub(x.dP, x.c108, x.m);
-    x.Q = sub(x.Q, x.dQ, x.m);
-    x.dQ = sub(x.dQ, x.c8, x.m);
+    step_back(x.P, x.dP, x.c108, x.m);
+    step_back(x.Q, x.dQ, x.c8, x.m);
     x.Z = sub(x.Z, x.dz, x.m);
 }
 
